A save, load or erase on the in-memory credential store that is already waiting out its delay cannot be released early, because lowering the delay only helps later operations. A test that holds an operation with a long delay must therefore sit through all of it. Lowering the delay should also shorten a wait in progress, while raising it should still affect only operations that start afterwards.

At present begin() counts the operation and copies m_delay into a local variable under the lock. It then passes that copy to a single std::this_thread::sleep_for call. The mutex is free during the sleep, so another thread can call setDelay, but the sleeping operation never looks at m_delay again. A test that wants to hold an operation in flight, inspect something and then let it go has to guess a delay that is long enough, and then pay for all of it.

Take a delay of 10000 ms that another thread lowers to 0 after 200 ms. Under the present lines the operation still sleeps for the full 10000 ms. Under the new lines it wakes at the end of its current step of at most 5 ms, sees the 0 and goes on to the scripted answers. If the delay is lowered to 300 ms instead, the operation finishes about 300 ms after it began waiting, because the time already waited counts towards the new value.

The natural tool would be a condition variable that setDelay notifies, but it belongs in the class as a member, and that means changing the header. One condition variable at file scope would tie unrelated stores together. Sleeping in short steps and rereading m_delay under the mutex between them needs neither. The price is a few extra wake-ups and a release that can lag by one step, which is acceptable for a store meant for tests and for runs that must not touch the keyring.

The local delay only ever goes down: each pass takes the smaller of the local value and m_delay. Raising the delay therefore does not prolong a wait in progress, which fits the header's promise that setDelay concerns following operations. One limit is that a delay lowered and raised again within a single step may go unnoticed by the waiting operation. Elapsed time comes from steady_clock rather than from a count of steps, so late wake-ups do not add up. I compare it in whole milliseconds, so an operation whose delay is left alone still waits at least that long, and a zero or negative delay still causes no sleep. A very large delay is safe too, since it is never added to a time point.

The lock has to be released around every sleep, so that other threads can still inspect or change the store. The counter still goes up before the wait, and m_failures is still read after it, so a failure queued during the wait applies to that operation. A test should start a load on another thread with a long delay, wait until operationCount() reports it, lower the delay to zero and check that the load returns well before the original delay. A second case should raise the delay during a short wait and check that this wait does not grow.

@@ -6,9 +6,17 @@
  */
 #include "platform/credentials/MemoryCredentialStore.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Corvane {
+
+namespace {
+
+// How long a delayed operation sleeps before it looks at the delay again.
+constexpr std::chrono::milliseconds kDelayStep{5};
+
+}  // namespace
 
 bool MemoryCredentialStore::isAvailable() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,19 +108,25 @@
 // With 4 and then 1 queued, the next operation answers 4, the one after it 1, and the third acts
 // normally.
 std::optional<SecCredResult> MemoryCredentialStore::begin() {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_operations;
-        delay = m_delay;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_operations;
+    std::chrono::milliseconds delay = m_delay;
+    const auto start = std::chrono::steady_clock::now();
+    // The sleeping happens without the lock, so other threads can still inspect or change the
+    // store. The operation is already counted by then, and a failure queued during the wait still
+    // applies to it. Lowering the delay meanwhile shortens this wait, and 0 ends it; raising the
+    // delay only affects operations that start later.
+    while (true) {
+        delay = std::min(delay, m_delay);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= delay) {
+            break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::min(delay - waited, kDelayStep));
+        lock.lock();
     }
-    // The wait happens without the lock, so other threads can still inspect or change the store.
-    // The operation is already counted by then, and a failure queued during the wait still applies
-    // to it.
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_failures.empty()) {
         return std::nullopt;
     }
